Dragging selected rows out of the table gives no picture of what is being dragged. The user gets only the platform's default drag image, so after picking several rows, some perhaps scrolled out of sight, there is no way to tell during the drag which rows or how many are on their way.

Show the dragged rows beside the pointer as they look in the table, kept small enough for the drop target to stay in sight, with the total when more than one row is dragged. If scrolling has moved the dragged rows from under the pressed point, a drag without a picture is fine. What the drag carries stays the same.

The drag is built in a few lines: a `QDrag` is created, it receives the mime data, and `exec` runs with `Qt::CopyAction`. Nothing calls `setPixmap` or `setHotSpot`, so Qt falls back to whatever default image the platform uses. That default says nothing about the rows, although the view knows exactly which ones it has just handed to the data source.

This matters most for a multi-row selection. The comment in the press handler says that a press is held back from `QTableView` so that such a selection stays whole and can be dragged, which makes dragging many rows a deliberate feature. The drag should therefore confirm that the whole selection came along, especially when part of it is scrolled out of the viewport.

The picture belongs in this class and not with the owner. `DragDataSource` returns only a `QMimeData`, so an owner has no channel for a pixmap, and widening that type would affect the code that supplies one. The view also holds everything else that is needed: the rows in order, the press point in `m_dragStart`, and the cells as they are painted. `SearchPane` creates one of these tables, and it gains the picture without any work of its own if it sets a data source.

For the drawing I consider two routes. One is to build a `QStyleOptionViewItem` for each cell and call its delegate, which could also picture rows outside the viewport. It would mean repeating the grid, the selection colours and the column handling that `QTableView` already takes care of. The other is to call `grab` on the viewport for each row's rectangle, which gives the row just as the user sees it. I take the second, and let a count cover the rows that cannot be grabbed.

Each dragged row becomes a strip: its rectangle from `rowViewportPosition` and `rowHeight`, intersected with the viewport. An empty intersection means that the row is hidden or scrolled away, and it is skipped. The width stops at the end of the last column, computed from the header's `length` and `offset`, so a narrow table in a wide pane does not drag blank space along. In a right-to-left layout that blank space is on the left, so the left edge of the strip moves accordingly.

The strips are stacked without the unselected rows that lie between them. Keeping the gaps would be closer to the table's layout, but two selected rows at opposite ends of the viewport would then give a picture almost as tall as the viewport. Stacking relies on the sort in `selectedRowsInOrder`, so the comment there should mention the picture as well as the drag data.

The picture also needs a limit, because a selection that fills a tall window would hide the place where the user wants to drop. I settle on at most eight rows, painted at 75 percent opacity. The eight are chosen around the pressed row and not simply from the top, since the row under the pointer has to be in the picture for the hot spot to make sense. The starting position is the pressed strip's index minus four, clamped so that the window stays inside the list of strips.

Take rows 30 pixels tall, columns 500 pixels wide in total, and a viewport 640 by 400 with no scrolling. Rows 2, 5 and 9 are selected, and the press lands at (40, 160), inside row 5, whose top is at 150. Today the `QDrag` goes to `exec` with mime data and no pixmap. With the change the three strips make a picture 500 wide with 90 pixels of rows. Row 5 begins at 30 in it, so the hot spot is (40, 40), and the count reads 3.

Now take twenty selected rows, 0 to 19, in a viewport 360 pixels high, so that twelve are visible, and a press at y 305 in row 10. Ten minus four is 6, but the last allowed start for twelve strips and a limit of eight is 4, so the picture holds rows 4 to 11. Row 10 starts at 180 inside it, which puts the hot spot's y at 185. The count says 20, not 8 or 12, because it comes from the list that the data source received.

The count gets a line of its own below the rows. Laid over them it would cover cell text, and it could be cut off when the only visible strip is a sliver of a partly scrolled row. It sits at the pointer's x position, clamped to the picture, because the far corner of a wide table can be a long way from where the user is looking. If the columns are narrower than the count, the picture widens to hold it. A single row needs no number, so it gets neither the count nor the extra line.

One case gets no picture. The wheel can scroll the table between the press and the move that starts the drag, and then the press point may no longer lie on any dragged row. There would be no sensible hot spot, so the helper returns a null pixmap and the drag goes ahead with the default image, as it does now. The alternative of following the row to its new position would need extra state, which seems too much for such a rare sequence.

Two details need care. The pixmap must be created at the view's device pixel ratio, or the rows look blurred on a high-density screen; `grab` already sets the ratio on what it returns, so the strips can be drawn at logical coordinates. The painter also has to end before the pixmap is returned. The picture is made only after the data source has returned mime data, so a refused drag costs no painting. The comment on `m_dragStart` should say that the point now places the picture too.

`exec` runs its own event loop, so an automated test of the whole gesture is awkward. A test that inspects the `QDrag` child from a timer during `exec` could probably do it. It should pin down that several selected rows give a non-null pixmap, that the hot spot falls on the pressed row, and that the picture's height stops growing beyond eight rows. The mime data and the copy-only action should be checked as unchanged.

@@ -3,13 +3,100 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// The most rows a drag picture shows, so that the place of the drop stays in sight.
+constexpr qsizetype maxPicturedRows = 8;
+constexpr qreal picturedRowOpacity = 0.75;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The part of each row that shows in the viewport, in the order of rows; a row out of sight has none.
+QList<QRect> visibleStrips(const QTableView& view, const QModelIndexList& rows)
+{
+    const QRect area = view.viewport()->rect();
+    const QHeaderView* header = view.horizontalHeader();
+    // The blank space past the last column is left out; a right-to-left layout has it on the left.
+    const int width = std::min(area.width(), header->length() - header->offset());
+    const int left = view.isRightToLeft() ? area.width() - width : 0;
+    QList<QRect> strips;
+    for (const QModelIndex& index : rows) {
+        const QRect row(left, view.rowViewportPosition(index.row()), width, view.rowHeight(index.row()));
+        const QRect strip = row.intersected(area);
+        if (!strip.isEmpty())
+            strips.append(strip);
+    }
+    return strips;
+}
+
+// The dragged rows as the view paints them, stacked without the rows between them, and below them
+// the number of rows in the whole drag when there are several.
+DragPicture dragPicture(const QTableView& view, const QModelIndexList& rows, const QPoint& pressed)
+{
+    const QList<QRect> strips = visibleStrips(view, rows);
+    const auto under = std::find_if(
+        strips.cbegin(), strips.cend(), [&pressed](const QRect& strip) { return strip.contains(pressed); });
+    // The wheel can scroll the dragged rows from under the pressed point; there is no picture then.
+    if (under == strips.cend())
+        return {};
+
+    const qsizetype lastStart = std::max<qsizetype>(0, strips.size() - maxPicturedRows);
+    const qsizetype start = std::clamp<qsizetype>(under - strips.cbegin() - maxPicturedRows / 2, 0, lastStart);
+    const QList<QRect> shown = strips.mid(start, maxPicturedRows);
+    int rowsHeight = 0;
+    for (const QRect& strip : shown)
+        rowsHeight += strip.height();
+
+    const QString count = rows.size() > 1 ? view.locale().toString(rows.size()) : QString();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSize badge = count.isEmpty() ? QSize(0, 0)
+                                        : QSize(metrics.horizontalAdvance(count) + metrics.height(), metrics.height());
+    const QSize size(std::max(under->width(), badge.width()), rowsHeight + badge.height());
+
+    DragPicture picture;
+    picture.pixmap = QPixmap(size * view.devicePixelRatioF());
+    picture.pixmap.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(picturedRowOpacity);
+    int top = 0;
+    for (const QRect& strip : shown) {
+        if (strip.contains(pressed))
+            picture.hotSpot = pressed - strip.topLeft() + QPoint(0, top);
+        painter.drawPixmap(0, top, view.viewport()->grab(strip));
+        top += strip.height();
+    }
+    if (!count.isEmpty()) {
+        const int badgeLeft = std::clamp(picture.hotSpot.x(), 0, size.width() - badge.width());
+        const QRect place(QPoint(badgeLeft, rowsHeight), badge);
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view.palette().brush(QPalette::Highlight));
+        painter.drawRoundedRect(place, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setFont(view.font());
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.drawText(place, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TLNSTableView::TLNSTableView(QWidget* parent)
     : QTableView(parent)
@@ -60,7 +147,7 @@
 {
     QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
     // selectedRows lists rows in the order they were selected; sorting by row number makes drag
-    // data follow the table from top to bottom.
+    // data and the drag picture follow the table from top to bottom.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     return rows;
 }
@@ -73,7 +160,7 @@
         && selectionModel()->isRowSelected(at.row(), at.parent())
         && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     // The start point is kept on every press; mouseReleaseEvent also uses it to find the row that
-    // was clicked.
+    // was clicked, and a drag to hold its picture by the spot that was pressed.
     m_dragStart = event->position().toPoint();
     // A press held back from QTableView leaves a multi-row selection whole, so it can be dragged;
     // whether it was a drag or a click is settled on move or release.
@@ -103,6 +190,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
+    const DragPicture picture = dragPicture(*this, rows, m_dragStart);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // Only copying is offered; exec runs its own event loop until the drop or cancel.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
